The list of OpenGL constants accepts mistakes silently. A name may have two rows, in which case the later one deletes and replaces the entry made from the earlier one, even if the two disagree on the type. GL_BLEND and GL_LINEAR rely on this today. A mask bit typed as a GLenum, or a plain constant typed as a GLbitfield, also compiles. Give each name a single row, and make a repeated name or a type that does not suit its name stop the build, with the name in the error. Lookups must give the same names, numbers and types as now.

The constructor expands the row list through TARNEL_INSERT_DEFINE, so each row becomes a call of Insert with the name as text, the header's number and the row's type. Nothing examines the list before the program runs. Whatever a maintainer types into a row is what the dictionary holds, provided that the number is defined and the type is an integer.

The first weakness is how repeated names are treated. Insert builds the new SymbolicValue, looks the key up, and if it finds an entry, deletes that entry and puts the new one into its slot. The comment above the list says that GL_BLEND and GL_LINEAR stand twice and that the later row replaces the earlier one. The branch exists for those two names, but it also hides any accidental repetition.

Take GL_LINEAR as the first example. Under the present lines, its texture filter row creates an entry with type GLType_GLenum. Its fog mode row then creates a second entry with the same key, number and type, and Insert deletes the first. The result is correct, but only because the two rows agree. If the later row said GLType_GLbitfield, the dictionary would hold a GLbitfield and nobody would be told.

The second weakness is the type column. The mask bits carry GLType_GLbitfield, and this matters, because GLValue::BitwiseOr gives a new value only when both operands are valid GLbitfield values and gives null otherwise. If the row of GL_COLOR_BUFFER_BIT said GLType_GLenum, today's code would compile, Contains would still answer true, and the mistake would appear only when somebody combined that constant with another.

Both mistakes can be recognised from the list alone, so I want the compiler to catch them. The list is already a macro that takes another macro as its argument, which means I can expand the same rows several times for different purposes without writing any name twice. That keeps one source for the data and for its checks.

For uniqueness I expand the list into an enum with one enumerator per row, formed by pasting the name onto DefineIndex_. Two rows of GL_BLEND would declare DefineIndex_GL_BLEND twice, which is a redefinition error that contains the name. Comparing numbers would not work, because different OpenGL constants legitimately share a number, such as GL_POINTS and GL_ZERO. The pasting operator uses the unexpanded argument, so the header's macros do not interfere.

For the type I expand the list into one static_assert per row. IsMaskBitName tells whether the text ends in _BIT, and the assertion demands GLType_GLbitfield for such a name and GLType_GLenum for any other. One assertion per row is better than one check over the whole array, because its message can include the name. It also keeps the helper a single return expression, which is valid even under the C++11 rules for constexpr functions.

The index arithmetic in that helper needs care. The array bound N includes the terminating null, so the last letter is at N - 2 and the underscore at N - 5. For "GL_COLOR_BUFFER_BIT", N is 20 and positions 15 to 18 hold _BIT, so the row must be a GLbitfield. For "GL_LINEAR", N is 10 and position 5 holds N instead of an underscore, so the row must be a GLenum. The shortest names, such as GL_S, have N equal to 5, so the comparison N > 4 lets them through and position 0 is still a valid index.

An alternative is a runtime check in Insert, for example an assertion that the key is absent. That would report the mistake only in a debug build that actually creates the dictionary, and it would say nothing about the type. Another is to drop the type column and derive the type from the suffix. That would touch every row and hide a property that is useful to read next to the name, so I keep the column and verify it.

With the checks in place, the second rows of GL_BLEND and GL_LINEAR have to go. I note in the two group comments where the name stands, because a reader who looks for the fog modes expects to find GL_LINEAR there. The order of rows has no effect on lookups or on GetNames, since the dictionary is a QMap and its keys come out in ascending order.

The constructor can then become a loop over a constant array of name, number and type, made from the same list. This separates the data from the act of inserting it. The array takes its size from the enumerator that follows the rows, so the enum and the array describe the same set. The stringising operator still sees the unexpanded name, so the key for GL_POINTS remains "GL_POINTS".

Insert loses its replacement branch and simply adds the entry. That relies on the uniqueness check, because QMap::insert with a known key would overwrite the pointer and leak the old entry. I state this condition above the function. Insert is private, and the constructor calls it once for each array element, so the condition holds. Its signature stays as the header declares it.

Callers see no difference in results. ParamParser asks Contains about a text, and each name known before is still known, with the same number and type. GetCount also stays the same, since a repeated name already took one slot. The comment on GetValue becomes simpler, because an entry now lives until the table is destroyed. The comments about the insert macro, the repeated rows and the missing header definitions also need to match the new arrangement.

A runtime test should pin down that GL_BLEND and GL_LINEAR are present with type GLType_GLenum and the header's numbers, and that GL_COLOR_BUFFER_BIT is a GLbitfield. It is also worth comparing GetCount with the number of distinct names. The two build failures cannot be covered by an ordinary unit test. They can be confirmed by temporarily repeating a row and by temporarily changing a mask bit's type, and checking that the compiler names the constant in each case.

@@ -1,13 +1,16 @@
 /*
  * The constructor builds, once, a table from each constant's name to a SymbolicValue that holds a
- * GLValue made from the header's number and the row's type, by expanding one row list through a
- * small insert macro. The table owns every entry: a repeated name deletes the earlier entry and
- * stores the later one in its slot, and the destructor deletes what is left. Lookups go by exact
+ * GLValue made from the header's number and the row's type, by walking a constant array of rows.
+ * One row list gives both that array and the compile-time checks of it: a name stands in one row
+ * only, and its type is GLbitfield when the name ends in _BIT and GLenum when it does not. The
+ * table owns every entry, and the destructor deletes them all. Lookups go by exact
  * name; GetValue gives null for an unknown name, and Contains answers whether a name is known.
  */
 #include "core/OpenGLDefines.h"
 
 #include <QtGui/qopengl.h>
+
+#include <cstddef>
 
 #include "core/GLType.h"
 #include "core/GLValue.h"
@@ -26,7 +29,7 @@
 #endif
 #ifndef GL_CONSTANT_ALPHA
 // Without these fallbacks, the blend-factor rows below would name undefined identifiers and the
-// constructor would not compile against such a header.
+// row array made from them would not compile against such a header.
 #define GL_CONSTANT_ALPHA 0x8003
 #endif
 #ifndef GL_ONE_MINUS_CONSTANT_ALPHA
@@ -45,9 +48,11 @@
 #endif
 
 // The constants a user may write as arguments, one row per name with its
-// type; the number is the OpenGL header's own. GL_BLEND (a capability and a
-// texture-environment mode) and GL_LINEAR (a texture filter and a fog mode)
-// stand twice; the later row replaces the earlier one.
+// type; the number is the OpenGL header's own. A name with more than one use
+// still has one row: GL_BLEND (a capability and a texture-environment mode)
+// stands with the capabilities, and GL_LINEAR (a texture filter and a fog
+// mode) with the texture filters. The checks after the list stop the build at
+// a second row of a name and at a type that does not fit the name.
 #define TARNEL_OPENGL_DEFINE_ROWS(ROW) \
     /* attribute and buffer mask bits */ \
     ROW(GL_COLOR_BUFFER_BIT, GLType_GLbitfield) \
@@ -238,11 +243,10 @@
     ROW(GL_TEXTURE_ENV, GLType_GLenum) \
     ROW(GL_TEXTURE_ENV_MODE, GLType_GLenum) \
     ROW(GL_TEXTURE_ENV_COLOR, GLType_GLenum) \
-    /* texture-environment modes */ \
+    /* texture-environment modes; GL_BLEND stands with the capabilities */ \
     ROW(GL_ADD, GLType_GLenum) \
     ROW(GL_MODULATE, GLType_GLenum) \
     ROW(GL_DECAL, GLType_GLenum) \
-    ROW(GL_BLEND, GLType_GLenum) \
     ROW(GL_REPLACE, GLType_GLenum) \
     /* fog parameters */ \
     ROW(GL_FOG_MODE, GLType_GLenum) \
@@ -251,8 +255,7 @@
     ROW(GL_FOG_END, GLType_GLenum) \
     ROW(GL_FOG_INDEX, GLType_GLenum) \
     ROW(GL_FOG_COLOR, GLType_GLenum) \
-    /* fog modes */ \
-    ROW(GL_LINEAR, GLType_GLenum) \
+    /* fog modes; GL_LINEAR stands with the texture filters */ \
     ROW(GL_EXP, GLType_GLenum) \
     ROW(GL_EXP2, GLType_GLenum) \
     /* smoothing and polygon-offset capabilities */ \
@@ -329,6 +332,56 @@
     ROW(GL_UNSIGNED_SHORT_4_4_4_4, GLType_GLenum) \
     ROW(GL_UNSIGNED_SHORT_5_5_5_1, GLType_GLenum)
 
+namespace {
+
+// One row of the list as the constructor reads it.
+struct DefineRow
+{
+    const char* name;
+    GLuint number;
+    GLType type;
+};
+
+// Whether a name ends in _BIT, as the names of the attribute and buffer mask
+// bits do. N counts the terminating null too, so the last letter is at N - 2.
+template <std::size_t N> constexpr bool IsMaskBitName(const char (&name)[N])
+{
+    return N > 4 && name[N - 5] == '_' && name[N - 4] == 'B' && name[N - 3] == 'I'
+        && name[N - 2] == 'T';
+}
+
+// The type check, one assertion per row so that the message can give the name.
+// A mask bit of another type than GLbitfield could not be combined with the
+// others, since GLValue::BitwiseOr gives null for it.
+#define TARNEL_CHECK_DEFINE_TYPE(Name, Type) \
+    static_assert(Type == (IsMaskBitName(#Name) ? GLType_GLbitfield : GLType_GLenum), \
+                  "the type in the row of " #Name " does not fit the name");
+TARNEL_OPENGL_DEFINE_ROWS(TARNEL_CHECK_DEFINE_TYPE)
+#undef TARNEL_CHECK_DEFINE_TYPE
+
+// The uniqueness check: each row declares an enumerator made from its name, so
+// a second row of the same name is a redefinition and does not compile. The
+// numbers cannot serve for this, as different names may share one. The last
+// enumerator is the number of rows.
+#define TARNEL_DEFINE_INDEX(Name, Type) DefineIndex_##Name,
+enum DefineIndex
+{
+    TARNEL_OPENGL_DEFINE_ROWS(TARNEL_DEFINE_INDEX)
+    DefineRowCount
+};
+#undef TARNEL_DEFINE_INDEX
+
+// The rows in list order. The # operator turns the unexpanded argument into the
+// key text, so the row for GL_POINTS holds the name "GL_POINTS", while the bare
+// Name expands to the header's number for that name.
+#define TARNEL_DEFINE_ROW(Name, Type) { #Name, Name, Type },
+const DefineRow DefineRows[DefineRowCount] = {
+    TARNEL_OPENGL_DEFINE_ROWS(TARNEL_DEFINE_ROW)
+};
+#undef TARNEL_DEFINE_ROW
+
+} // namespace
+
 // Null at start; neither the constructor nor the destructor below reads or sets it.
 OpenGLDefines* OpenGLDefines::s_Instance = nullptr;
 
@@ -336,14 +389,10 @@
 
 OpenGLDefines::OpenGLDefines()
 {
-// The # operator turns the unexpanded argument into the key text, so the row for GL_POINTS stores
-// the key "GL_POINTS", while the bare Name expands to the header's number for that name.
-#define TARNEL_INSERT_DEFINE(Name, Type) Insert(#Name, Name, Type);
-    // Rows are inserted in list order. Both rows of each repeated name carry GLType_GLenum and the
-    // same macro, so the later entry equals the one it replaces, and the table ends with one entry
-    // per distinct name.
-    TARNEL_OPENGL_DEFINE_ROWS(TARNEL_INSERT_DEFINE)
-#undef TARNEL_INSERT_DEFINE
+    // The names in DefineRows are distinct, which the compiler has checked, so the table ends with
+    // one entry per row.
+    for (const DefineRow& row : DefineRows)
+        Insert(row.name, row.number, row.type);
 }
 
 // Every entry was made with new in Insert and belongs to the table, so each one is deleted exactly
@@ -357,8 +406,9 @@
     m_Defines.clear();
 }
 
-// The entry is built first and then either put into an existing slot or added, so the table holds
-// exactly one entry per key.
+// The name must not be in the table yet: QMap::insert would overwrite the pointer of a known key
+// without deleting the entry behind it. The constructor meets this, since it passes each name of
+// DefineRows once.
 void OpenGLDefines::Insert(const char* name, unsigned int number, int type)
 {
     // The names are macro names made of ASCII letters, digits and underscores, so reading them as
@@ -366,21 +416,11 @@
     const QString key = QString::fromLatin1(name);
     // The entry is built from the key and a new GLValue made of the number as a GLuint and the
     // given type.
-    SymbolicValue* define = new SymbolicValue(key, new GLValue(GLuint(number), type));
-    auto existing = m_Defines.find(key);
-    // For a repeated name, the old entry is deleted before its slot takes the new one, so the
-    // map's size stays the same. Pointers that GetValue gave earlier for that name no longer point
-    // to a live entry.
-    if (existing != m_Defines.end()) {
-        delete existing.value();
-        existing.value() = define;
-    } else {
-        m_Defines.insert(key, define);
-    }
+    m_Defines.insert(key, new SymbolicValue(key, new GLValue(GLuint(number), type)));
 }
 
 // The entry stays owned by the table. A caller must not delete it; it lives until the table is
-// destroyed or its name is inserted again.
+// destroyed.
 SymbolicValue* OpenGLDefines::GetValue(const QString& name) const
 {
     // value() of a const map: a miss gives null and inserts nothing.
